The PipeWire tests check whether a server is detected, and what the JACK hint says, only for a socket with the default name. A user with a named remote, an absolute remote or a socket in XDG_RUNTIME_DIR relies on behaviour that is not pinned down. Please cover those setups, further combinations of the path variables, a server that starts again after a crash, and the hint once its server has gone and for a command with arguments. A failed path case should also report USERPROFILE and tell an empty variable from an unset one. The program itself stays unchanged.

The header of `pipewire_hint.h` makes three connected promises. `PipeWireSocketPath()` resolves a path from four variables, `PipeWireRunning()` says whether a server listens on that socket now, and `PipeWireJackHint()` gives a text only when PipeWire runs and no JACK server answers. The table of path cases covers the first promise fairly well, but the other two are checked with the server at `pipewire-0` only. If detection built its own path and ignored `PIPEWIRE_REMOTE`, the path table would still pass and so would the other tests.

So the main need is to check detection at a place that the default name does not reach. I put a listening socket named `pipewire-1` into one temporary directory, point `XDG_RUNTIME_DIR` at that directory, and vary `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` around it. The server stays the same throughout, so a different answer can only come from the variables. Comparing `PipeWireSocketPath()` with the socket's path again would be simpler, but it would say nothing about whether detection uses that result.

Four combinations are enough for this. With the remote `pipewire-1` and no `PIPEWIRE_RUNTIME_DIR`, the path leads to the socket and the answer must be true. With no remote, the name falls back to `pipewire-0`, which nobody serves, so the answer must be false. With the remote `pipewire-1` and `PIPEWIRE_RUNTIME_DIR` set to an empty directory, that directory takes precedence and the answer must be false, although a server listens in the other one. With the socket's absolute path as the remote, the same empty directory no longer matters and the answer must be true.

The two false answers matter as much as the true ones. A lenient implementation that tried each directory in turn until it found a live server would pass both true cases and still be wrong, because libpipewire connects to one socket. `USERPROFILE` can stay out of this table, since `XDG_RUNTIME_DIR` is set in all four combinations and comes before it.

The path table itself has gaps in how its rules combine. I add a named remote with `PIPEWIRE_RUNTIME_DIR` and with `USERPROFILE`, `XDG_RUNTIME_DIR` winning over `USERPROFILE`, and an empty `XDG_RUNTIME_DIR` giving way to `USERPROFILE`. For that last one the remote is unset and the profile is `/home/w`, so the expected path is `/home/w/pipewire-0`. The present table passes over an empty directory only for `PIPEWIRE_RUNTIME_DIR`.

Two more path cases have no directory at all. An absolute remote needs none, so `/srv/audio/socket` must come back as it is. A bare name such as `pipewire-1` cannot be resolved, and the header says that the path is empty when no directory is set. Returning the bare name there would be an easy mistake, because it would then be taken as relative to the working directory.

The failure message of that table also needs work before the table grows. It reports the remote, the runtime directory and the XDG directory, but not `USERPROFILE`. For the present case with only `/home/w` set and for the case with nothing set, the message reads `remote -, runtime -, xdg -` both times. An empty variable prints as nothing, which is easy to overlook. A small function, `Shown`, returns the value in quotes or the word `unset`, so the first of those cases reads `remote unset, runtime unset, xdg unset, profile "/home/w"` and the second ends in `profile unset`. The new detection table can use the same function.

The header also says that a server listens "now", and the present test stops at the socket left behind by a server that has gone. The natural next step is a server that starts again at the same path. When the inner scope ends, the destructor of `ListeningSocket` unlinks the file, so I check that the path has gone, bind a second socket there and expect true. This would expose an implementation that remembers the earlier negative answer. The check for the missing file comes first because `bind` fails on a path that already exists.

The hint test gets two improvements. It creates its server without checking that it really listens, so a failed `bind` would look like a wrong hint; an `ASSERT_TRUE` on `Listening()` separates the two. After the text has been checked, I call `Abandon()` and expect an empty hint, because a socket without a listener does not count as PipeWire running. The comment that says the server listens until the end of the test would then be false, so it keeps only the part about the order of destruction.

A second hint test combines a named remote with a longer command. A server at `pipewire-0` alone must give no hint while `PIPEWIRE_REMOTE` is `pipewire-1`. Once a server listens at `pipewire-1`, the hint for `kvtool play song.mid` must contain `"pw-jack kvtool play song.mid"` inside the same sentence as the one for `kvpro`. The header names `kvtool play ...` as a valid command, so arguments with spaces are part of the contract. I write the full text out rather than build it in a helper, because users read that sentence and a test should show it as they see it.

I leave out the case where a JACK server does answer. It would need a real server or a replacement libjack, and a plain listening socket cannot stand in for either. The new hint test therefore sets `JACK_DEFAULT_SERVER` to the same unserved name as the present one, so a JACK server on the developer's machine should not affect the result.

Two practical limits remain. `ListeningSocket` never accepts and has a backlog of 8, so repeated probes of one socket could fill it; the table reaches its socket only twice, and the other tests stay well below that number too. The length of a Unix socket path is limited as well, so I use names as long as `pipewire-0` directly in the temporary directories. If a path were still too long, the `Listening()` assertions would say so directly. Finally, I extend the comment at the top so that it mentions the hint as well.

@@ -1,5 +1,6 @@
 // Telling a PipeWire desktop: the socket libpipewire would connect to, found from the same
-// variables, and a server listening on it (not a file a crashed server left).
+// variables, a server listening on it (not a file a crashed server left), and the hint that
+// PipeWire's JACK ports need pw-jack.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A variable's value for a failure message: in quotes, so that an empty one shows, or "unset".
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("unset"); }
+
 TEST(PipeWireSocketPath, FollowsTheVariablesLibpipewireReads) {
   struct Case {
     const char* remote;
@@ -65,6 +69,15 @@
                        Case{nullptr, "/pw", "/run/user/1000", "/home/w", "/pw/pipewire-0"},
                        Case{nullptr, "", "/run/user/1000", nullptr, "/run/user/1000/pipewire-0"},
                        Case{nullptr, nullptr, nullptr, "/home/w", "/home/w/pipewire-0"},
+                       // The remote's name is joined to whichever directory is taken.
+                       Case{"pipewire-1", "/pw", "/run/user/1000", nullptr, "/pw/pipewire-1"},
+                       Case{"pipewire-1", nullptr, nullptr, "/home/w", "/home/w/pipewire-1"},
+                       // USERPROFILE comes last, and an empty XDG_RUNTIME_DIR gives way to it.
+                       Case{nullptr, nullptr, "/run/user/1000", "/home/w", "/run/user/1000/pipewire-0"},
+                       Case{nullptr, nullptr, "", "/home/w", "/home/w/pipewire-0"},
+                       // Without a directory an absolute remote still stands, but a name leads nowhere.
+                       Case{"/srv/audio/socket", nullptr, nullptr, nullptr, "/srv/audio/socket"},
+                       Case{"pipewire-1", nullptr, nullptr, nullptr, ""},
                        Case{nullptr, nullptr, nullptr, nullptr, ""}}) {
     // Lives for one round of the loop and also unsets what a case leaves null, so the session
     // running the tests cannot influence the result.
@@ -73,8 +86,8 @@
                                 {"XDG_RUNTIME_DIR", c.xdgRuntime},
                                 {"USERPROFILE", c.userProfile}};
     EXPECT_EQ(kv::PipeWireSocketPath(), c.path)
-        << "remote " << (c.remote ? c.remote : "-") << ", runtime " << (c.pipewireRuntime ? c.pipewireRuntime : "-")
-        << ", xdg " << (c.xdgRuntime ? c.xdgRuntime : "-");
+        << "remote " << Shown(c.remote) << ", runtime " << Shown(c.pipewireRuntime) << ", xdg " << Shown(c.xdgRuntime)
+        << ", profile " << Shown(c.userProfile);
   }
 }
 
@@ -99,6 +112,38 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(kv::PipeWireRunning()) << "a socket its server left behind";
   }
+  // The first server's destructor has removed the file, so a second one can bind to the path.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const kvtest::ListeningSocket restarted(path);
+  ASSERT_TRUE(restarted.Listening());
+  EXPECT_TRUE(kv::PipeWireRunning()) << "a server started again";
+}
+
+TEST(PipeWireRunning, LooksOnlyWhereTheVariablesLead) {
+  kvtest::TempDir xdgDir;
+  kvtest::TempDir emptyDir;
+  // One server for all cases, under a name other than the default: only the variables change.
+  const std::string path = xdgDir.File("pipewire-1");
+  const kvtest::ListeningSocket server(path);
+  ASSERT_TRUE(server.Listening());
+  struct Case {
+    const char* remote;
+    const char* pipewireRuntime;
+    bool running;
+  };
+  for (const Case c : {Case{"pipewire-1", nullptr, true},
+                       // The default name, which nobody serves.
+                       Case{nullptr, nullptr, false},
+                       // PIPEWIRE_RUNTIME_DIR is taken first, even with no socket in it.
+                       Case{"pipewire-1", emptyDir.path().c_str(), false},
+                       // An absolute remote does not depend on the directories.
+                       Case{path.c_str(), emptyDir.path().c_str(), true}}) {
+    const ScopedEnvironment env{{"PIPEWIRE_REMOTE", c.remote},
+                                {"PIPEWIRE_RUNTIME_DIR", c.pipewireRuntime},
+                                {"XDG_RUNTIME_DIR", xdgDir.path().c_str()}};
+    EXPECT_EQ(kv::PipeWireRunning(), c.running)
+        << "remote " << Shown(c.remote) << ", runtime " << Shown(c.pipewireRuntime);
+  }
 }
 
 TEST(PipeWireJackHint, OnlyWhenPipeWireRunsAndNoJackServerAnswers) {
@@ -109,12 +154,31 @@
                               {"JACK_DEFAULT_SERVER", "kvtest-no-such-jack-server"}};
   // Neither server is there yet, and without PipeWire there is nothing to suggest.
   EXPECT_EQ(kv::PipeWireJackHint("kvpro"), "");
-  // Listens until the end of the test and is destroyed before the environment is restored and the
-  // directory goes.
+  // Destroyed before the environment is restored and the directory goes.
   kvtest::ListeningSocket server(dir.File("pipewire-0"));
+  ASSERT_TRUE(server.Listening());
   // The program name passed in appears in the suggested command.
   EXPECT_EQ(kv::PipeWireJackHint("kvpro"),
             "PipeWire is running, but no JACK server answers: start \"pw-jack kvpro\" to use PipeWire's JACK ports.");
+  // With PipeWire gone there is nothing to suggest again, though its socket file is still there.
+  server.Abandon();
+  EXPECT_EQ(kv::PipeWireJackHint("kvpro"), "");
+}
+
+TEST(PipeWireJackHint, NamesTheWholeCommandForANamedRemote) {
+  kvtest::TempDir dir;
+  const ScopedEnvironment env{{"PIPEWIRE_REMOTE", "pipewire-1"},
+                              {"PIPEWIRE_RUNTIME_DIR", dir.path().c_str()},
+                              {"JACK_DEFAULT_SERVER", "kvtest-no-such-jack-server"}};
+  // A server at the default name is not the one that the remote asks for.
+  const kvtest::ListeningSocket other(dir.File("pipewire-0"));
+  ASSERT_TRUE(other.Listening());
+  EXPECT_EQ(kv::PipeWireJackHint("kvtool play song.mid"), "");
+  const kvtest::ListeningSocket server(dir.File("pipewire-1"));
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(kv::PipeWireJackHint("kvtool play song.mid"),
+            "PipeWire is running, but no JACK server answers: start \"pw-jack kvtool play song.mid\" to use "
+            "PipeWire's JACK ports.");
 }
 
 }  // namespace
